When the wish for an inhibit changes while an Inhibit request is still unanswered, a failure of that request is taken as the answer to the new wish. The screen saver service is then not asked for the new wish, and callers are told of a refusal that the new wish never met. A failure should count only against the wish its request was sent for, and the current wish should be asked in its own right if the service is present. A wish withdrawn and made again meanwhile counts as new. Cookies granted late should be kept or given back as today.

The loop promises that a new wish is asked anew, and setWanted() resets m_failure for that purpose. That covers a failure that has already arrived, but not one that is still on its way. If a request is in flight when m_reason changes, its answer comes in later, and the failure branch of inhibitAnswered() checks only isWanted() and askedOwner == m_owner. Both hold for the new wish too, so the old request's code lands in m_failure.

Suppose the owner is ":1.40" and the first request goes out as number 1 for "Playing a film", which leaves m_nextRequest at 2. Before the answer the reason becomes "Showing slides", and then request 1 is refused with code 5. Under the present lines m_failure becomes 5, the log says the service did not grant the inhibit, and step() returns early because m_failure is set. The service has never seen "Showing slides", yet that wish now counts as refused. LinuxPowerAssertions turns a failure of the user activity loop into Hold::gone, so the error reaches whoever holds the assertion.

The failure branch already has the right idea for the other half of the question: a failure from a replaced owner is ignored, and the new owner is asked. I want the same rule for the wish. The code therefore has to know, when an answer arrives, whether the wish has changed since the request went out. The obvious way is to store the reason next to m_inFlightOwner, but that needs another member in the class declaration. It would also treat a wish that was withdrawn and made again with the same text as the old one, although setWanted() clears a recorded failure in that very case.

The request counter can carry this information without new state. step() takes the number with m_nextRequest++, so straight after sending, m_nextRequest is exactly one more than the request in flight. If setWanted() increments m_nextRequest whenever a request is in flight, that relation breaks as soon as the wish changes, and it stays broken until the next request is sent. A small file-local function, isForCurrentWish(), compares request + 1 with the counter, so the failure branch reads plainly. Numbers stay unique and ascending but may have gaps. The port only has to hand back the number it was given, so a gap should not matter to it.

With the new lines the same example goes differently. The change to "Showing slides" moves m_nextRequest from 2 to 3. When request 1 fails with code 5, 1 + 1 is not 3, so m_failure stays empty, and step() sends request 3 with the new reason and leaves the counter at 4. If request 3 is refused as well, 3 + 1 equals 4, the failure is recorded, and step() stops there. Each failure that is passed over needs a fresh change of wish or of owner, so a service that always refuses cannot draw the loop into asking endlessly.

Dropping the request in flight as soon as the wish changes would be worse. The loop is designed never to abandon a request, because a late answer may carry a cookie that must be kept or given back. Success therefore keeps its present rule: a cookie from the current owner is kept while anything is wanted, whichever wish it was asked for, since the screen saver inhibits the same for any reason. I state that in the comment there, so that nobody later applies the wish check to cookies too.

Some combinations need care. If the wish is withdrawn and nothing replaces it, isWanted() is false and the failure is ignored as before. If the service has left the bus, step() still sends nothing to an owner known to be absent, so the new wish waits for the next owner. A kNotResponding answer to an earlier wish is passed over like a refusal, which costs at most one more request. The error line for a passed-over failure is no longer written, because it would blame the current wish.

A test should change the reason while a request is in flight, refuse that request, and expect no failure plus a second request carrying the new reason. Refusing the second request should then report the failure and send nothing further. A second case should withdraw the wish and make it again with the same text before the refusal, and also expect a new request. A third should grant the first request after the reason has changed, and expect the cookie to be held with no UnInhibit sent. Tests should take request numbers from the port rather than assume that they are consecutive.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// Whether `request`, the last one sent, was sent for the wish as it stands now. The next number
+// follows the request's own until the wish changes: setWanted() then passes over a number.
+bool isForCurrentWish(quint64 request, quint64 nextRequest)
+{
+    return request + 1 == nextRequest;
+}
+
+} // namespace
 
 ScreenSaverInhibitLoop::ScreenSaverInhibitLoop(Port& port, Scheduler& scheduler, QString application, QString what)
     : m_port(port)
@@ -35,8 +46,12 @@
     const bool wasHeld = isHeld();
     const auto oldFailure = failure();
     m_reason = reason;
-    // A new wish is asked anew, whatever the last one met.
+    // A new wish is asked anew, whatever the last one met or is still to meet.
     m_failure.reset();
+    // A request in flight was sent for an earlier wish. Passing over a number marks it as such
+    // (see isForCurrentWish), so that its failure is not taken for an answer to this wish.
+    if (m_inFlight)
+        ++m_nextRequest;
     // A cookie held for another reason stays: the screen saver inhibits the same either way.
     step();
     notifyIfChanged(wasHeld, oldFailure);
@@ -77,6 +92,8 @@
         if (!m_owner)
             m_owner = instance;
         const Cookie granted{instance, cookie};
+        // Which wish the cookie was asked for does not matter: the screen saver inhibits the same
+        // for any reason.
         // Kept only when still wanted and granted by the owner as heard now: a cookie from an
         // instance not (or not yet) known as the owner is given back, and the owner's
         // announcement brings a new request.
@@ -84,9 +101,11 @@
             m_held = granted;
         else
             giveBack(granted);
-    } else if (isWanted() && askedOwner == m_owner) {
-        // A failure from an owner that has been replaced since says nothing about the new one,
-        // which is asked at once.
+    } else if (isWanted() && askedOwner == m_owner && isForCurrentWish(request, m_nextRequest)) {
+        // A failure counts only for the wish it was asked for and the owner it was asked of. One
+        // from an owner that has been replaced since says nothing about the new owner, and one
+        // met by an earlier wish says nothing about this wish: in both cases nothing is recorded,
+        // and step() asks at once when the service is there.
         m_failure = code;
         m_log.error("The screen saver service did not grant %s: %s", m_what,
                     code == PowerAssertions::kNotResponding ? QStringLiteral("it is not on the bus") : QStringLiteral("refused (code %1)").arg(code));
@@ -106,6 +125,8 @@
     // wish that failed with this owner.
     if (m_held || m_inFlight || m_failure || (m_owner && m_owner->isEmpty()))
         return;
+    // Numbers only ever grow, but may have gaps: a wish that changes while a request is in flight
+    // uses one up.
     const quint64 request = m_nextRequest++;
     m_inFlight = request;
     m_inFlightOwner = m_owner;
